The malformed-input sweep hardly tests lists of the wrong length. It replaces elements in place, so a list changes size only when it is swapped whole for an unrelated value. Readers of fixed-size or positional lists should also meet lists that are one element short or one element long and otherwise intact, at any depth. A weekly schedule of six valid days should be expressly refused.

In the list branch, `mutate` walks the elements and passes on copies in which one element has been changed. The map branch also visits a copy without each key, but the list branch has no counterpart, and its own comment says that a list changes length only when `wrongValues` replaces it whole. Such a replacement has nothing to do with the original elements. A reader that indexes past the end of a slightly short list, or mishandles a surplus element, therefore never meets that input with valid neighbours around it.

Take the list 1, 2, 255. At index 0 the present lines only yield lists of three elements, with something else in the place of 1. The new lines also yield 2, 255 and 1, 1, 2, 255 at that index, and the same pair of variants follows for the other two. For an element that is itself a container, the recursion still runs afterwards. Its callback rebuilds the list around the child, so a nested list that is one short reaches `visit` inside its complete parent.

I put this in `mutate` rather than in a separate generator, because the recursion and the rebuilding of parents are already there and a second walker would have to repeat both. For the longer list I repeat the element beside itself instead of appending a foreign value. The surplus element is then as valid as its neighbour, so the length, or a duplicate, is the only thing wrong. In a list of equal elements several variants coincide. That costs some repeated reads, and filtering them out is not worth the extra code. An empty list has no element to drop or repeat, so it gains no variants.

The sweep demands only that nothing crashes and that accepted input reads back its own output. That is the right demand here, because a host list that is one entry shorter is still a good host list, and a filter with a repeated id is probably accepted as the same set. It also means that the sweep would not notice a schedule reader that accepted six days and wrote six days back. `CabinetSchedule` is documented as seven days or none and never a partial week, so that refusal deserves its own row in `missingKey_data`. It fits beside the `CabinetProfileActivity` rows, which already use shortened lists. Each of the six days is complete, so the refusal can only come from the count.

I leave an eight-day schedule to the sweep and do not assert its refusal. The documented contract rules out a partial week but does not say outright what happens to surplus days. The comment above `mutate`, the one in its list branch and the description at the top all state which variants exist, so they have to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Runs every reader in typeReaders() against malformed input: scalars and the wrong container
  * kind, samples missing one required key, and a sweep that replaces each node of each sample with
- * each wrong value or drops one map key. samples() supplies one well-formed value per reader plus
- * the keys that reader must insist on. findReader maps a row's name back to its reader, and
- * withoutKey and mutate derive the broken variants from the samples. The first two groups expect
- * refusal. The sweep demands only that nothing crashes and that anything accepted reads back its
- * own output unchanged.
+ * each wrong value, drops one map key, or drops or repeats one list element. samples() supplies one
+ * well-formed value per reader plus the keys that reader must insist on. findReader maps a row's name
+ * back to its reader, and withoutKey and mutate derive the broken variants from the samples. The
+ * first two groups expect refusal. The sweep demands only that nothing crashes and that anything
+ * accepted reads back its own output unchanged.
  */
 #include "typereaders.h"
 
@@ -131,7 +131,8 @@
         QVariant(QStringList { "1.2.3.4" }), QVariant(QVariantHash { { "id", 1 } }), QVariant(QByteArray("1.2.3.4")) };
 }
 
-// Every variant obtained from value by replacing one node with one wrong value, or dropping one map key.
+// Every variant obtained from value by replacing one node with one wrong value, dropping one map key, or dropping
+// or repeating one list element.
 void mutate(const QVariant &value, const std::function<void(const QVariant &)> &visit)
 {
     // Every node, the root included, is first swapped whole for each wrong value.
@@ -155,9 +156,16 @@
         }
     } else if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        // List elements are replaced one at a time and never dropped, so a list changes length
-        // only when wrongValues replaces it whole.
+        // For each element this gives one variant without it and one holding it twice in a row, so
+        // the list is one short or one long with its other elements intact. Then comes every
+        // mutation of the element, put back at the same index.
         for (qsizetype i = 0; i < list.size(); ++i) {
+            QVariantList dropped = list;
+            dropped.removeAt(i);
+            visit(dropped);
+            QVariantList repeated = list;
+            repeated.insert(i, list.at(i));
+            visit(repeated);
             mutate(list.at(i), [&](const QVariant &child) {
                 QVariantList changed = list;
                 changed[i] = child;
@@ -237,6 +245,10 @@
         << QByteArray("CabinetProfileActivity") << QVariant(QVariantList { true }) << false;
     QTest::newRow("CabinetProfileActivity: nothing")
         << QByteArray("CabinetProfileActivity") << QVariant(QVariantList()) << false;
+    // A schedule is never a partial week: six days are refused although each of them is complete.
+    const QVariantMap day { { "is_profile_on", true }, { "time_from", "08:00" }, { "time_to", "24:00" } };
+    QTest::newRow("CabinetSchedule: six days")
+        << QByteArray("CabinetSchedule") << QVariant(QVariantList(6, day)) << false;
 }
 
 void tst_TypesMalformed::missingKey()
